The report tests write their files with a single last-write time, the moment the manual clock shows. So nothing checks that the newest time of a folder comes from its newest counted file, or that "Last changed" stops reading "Today" for something older. A wrong pick or a wrong day would pass unnoticed, although people judge by that fact whether a folder is current. Cover folders and mail files of different ages, files that do not count, both sides of midnight, and a report built after the day has turned. Existing expectations on counts, sizes and wording stay.

The helper `put` writes a file and then calls `set_last_write` with `kFileTimeAtNow`, a constant for the moment `kNow`. It has parameters for the size and the attributes, but none for the time. A test that uses it can therefore only produce files that were all written at the same second as the clock shows.

This makes the `newest` expectation in `FolderStatsCountsWhatABackupWouldSee` weak. Both rows that count files expect `kNow`, and the four regular files in Documents all carry that time. A walk that kept the time of the first file it read, or of the last one, would still return `kNow`. So would a walk that took the time of the skipped `~$lock.docx`, or one that ignored the `pst` filter when it compared times.

The mail test has the same gap. It sets `Mail.pst` to `kFileTimeAtNow`, so it can only ever meet the fresh case. An implementation that returned the text "Today" unconditionally would satisfy it, and that is the simplest mistake a test of this fact should catch.

What I need first is a way to state an age. I replace the constant with a `constexpr` function, `file_time_ago`, which takes seconds before `kNow`. For an age of 0 it gives 134'244'736'000'000'000, the same value as the constant: multiplying seconds by 10'000'000 equals multiplying by 1000 and then by 10'000. Existing files therefore keep their time exactly.

`put` then gets a last parameter, `age_s`, with a default of 0. I put it after `attributes` because existing calls already pass attributes as the third argument, and those calls have to keep their meaning. The price is an explicit 0 for the attributes in calls that only want an age. A second helper would avoid that, but it would repeat the write and the time setting for very little gain.

In the folder statistics test I give the files ages of 200, 300 and 100 seconds and leave the `~$` file at the present moment. All of Documents must then give `kNow - 100`, which is 1'779'999'900 and belongs to `c.txt`. Under the present lines the same row expects 1'780'000'000, a value that every file there shares, so it does not tell which file supplied it.

Limited to `pst`, the answer must be `kNow - 200`, the time of `a.pst`. If the filter were applied to the counts but not to the time, the result would be `kNow - 100` instead. If the file in the deeper folder simply overwrote the value, it would be `kNow - 300`. I keep the file with `kRecallOnDataAccess` as the older of the two, so this row does not also decide whether an online file may be the newest. The counts and byte totals in both rows are untouched.

The wording needs a check of its own, because a correct `newest` can still be turned into the wrong day. `kNow % kDay` is 73'600 seconds, so the clock stands at 20:26:40 in UTC. That leaves a useful interval: a file written 73'601 seconds ago is less than 24 hours old and yet belongs to yesterday. I name the value `kSinceMidnight`, so the cases say what they mean.

With it, Documents gets a file that is 30 days old and one in a subfolder written exactly at midnight, and must read "Today". Pictures gets a file from one second before midnight, 1'779'926'399, and a temporary file written now, and must not read "Today". Downloads has only files that are 3 and 30 days old. Together these cover both sides of the boundary, a newest file in a subfolder, and a fresh file that does not count.

The midnight cases assume that the report compares calendar days and not elapsed hours. That is probably so, since the word is "Today" and the fixture is built with `zone_("UTC")`, which would hardly matter for a plain age. For the older files I deliberately do not expect a particular text. The tests here only establish the word for the present day, so I check that the fact exists and whether it equals "Today". Guessing at a date format would tie the test to something I have not confirmed.

Checking for existence matters here. If a missing fact were treated like an older one, a report that dropped "Last changed" altogether would pass the negative cases. So `fact_of` returns an optional, and the tests assert that it holds a value before they compare it. The member `last_changed` builds a fresh report and reads that fact from the line with the given title, which keeps the two new folder tests short.

A second way for the word to go wrong is that the files stay the same and the day moves on. I cover it by filling the PC as usual and advancing the manual clock. From 20:26:40 there are 12'800 seconds left in the day. After 12'799 of them Documents must still read "Today", and one second later Documents, Pictures and Downloads must all have stopped reading it. This also shows that the day is taken from the installed clock and not from the real one, which tests with a still clock cannot separate from a fixed answer.

For mail I add a test with two `.pst` files in one data folder, because the existing one holds a single such file. Either file may be the newest, so the cases swap the roles: first `Mail.pst` is fresh and `Archive.pst` is 30 days old, then the archive is the newer one, at midnight and at one second before it. I rewrite the times on the same files between the reports instead of making a new PC for each case, since `build_report` is documented to read everything afresh. I leave the `.ost` file out of this test, so that it settles one question only.

In the existing mail test, the path now goes into a local named `pst`, because the longer call would otherwise run past the line width. Its file is still 5 bytes and still written at `kNow`. No program code is involved: if one of the new cases failed, it would mean that the report picks the wrong file or the wrong day, and that would have to be settled in the report itself.

@@ -36,10 +36,23 @@
 
 // Seconds since 1970; the manual clock gets it times 1000, in milliseconds.
 constexpr int64_t kNow = 1'780'000'000;
-// The same moment as a Windows file time, counted in steps of 100 ns from 1601: a millisecond is
-// 10'000 steps, and the added constant is the span from 1601 to 1970.
-constexpr uint64_t kFileTimeAtNow = (kNow * 1000ULL) * 10'000ULL + 116444736000000000ULL;
+constexpr int64_t kDay = 86'400;
+// The seconds of the present day gone by at kNow, which is 20:26:40 in UTC.
+constexpr int64_t kSinceMidnight = kNow % kDay;
+// The moment `age_s` seconds before kNow as a Windows file time, counted in steps of 100 ns from
+// 1601: a second is 10'000'000 steps, and the added constant is the span from 1601 to 1970.
+constexpr uint64_t file_time_ago(int64_t age_s) {
+  return static_cast<uint64_t>(kNow - age_s) * 10'000'000ULL + 116444736000000000ULL;
+}
 constexpr char kUser[] = "C:\\Users\\Ann\\";
+
+// The value of the line's first fact called `name`; nothing when the line has no such fact.
+std::optional<std::string> fact_of(const ReportLine& line, std::string_view name) {
+  for (const auto& [label, value] : line.facts) {
+    if (label == name) return value;
+  }
+  return std::nullopt;
+}
 
 // Ann's PC: E: is the backup drive with known room; OneDrive keeps a folder but does not run.
 json ann_pc() {
@@ -65,14 +78,22 @@
     forget_used_size();
   }
 
-  // A file of `size` bytes written now, with `attributes` added to its own.
-  void put(const std::string& under_user, size_t size, uint32_t attributes = 0) {
+  // The "Last changed" fact of the line `title` in a fresh report; nothing without line or fact.
+  std::optional<std::string> last_changed(std::string_view title) {
+    for (const ReportLine& line : build_report(false).lines) {
+      if (line.title == title) return fact_of(line, "Last changed");
+    }
+    return std::nullopt;
+  }
+
+  // A file of `size` bytes written `age_s` seconds before kNow, with `attributes` added to its own.
+  void put(const std::string& under_user, size_t size, uint32_t attributes = 0, int64_t age_s = 0) {
     std::string path = kUser + under_user;
     pc_.write(path, std::string(size, 'x'));
     auto& m = platform::machine();
     // The file's time is set by hand so that "Last changed" is known. A failed ASSERT here returns
     // from put alone; the calling test goes on.
-    ASSERT_TRUE(m.set_last_write(path, kFileTimeAtNow));
+    ASSERT_TRUE(m.set_last_write(path, file_time_ago(age_s)));
     if (attributes) {
       ASSERT_TRUE(m.set_attributes(path, *m.get_attributes(path) | attributes));
     }
@@ -128,9 +149,10 @@
 }
 
 TEST_F(ReportBuildTest, FolderStatsCountsWhatABackupWouldSee) {
-  put("Documents\\a.pst", 5);
-  put("Documents\\deep\\b.PST", 7, platform::attr::kRecallOnDataAccess);
-  put("Documents\\c.txt", 11);
+  // Each file has an age of its own, so the newest time tells which file it came from.
+  put("Documents\\a.pst", 5, 0, 200);
+  put("Documents\\deep\\b.PST", 7, platform::attr::kRecallOnDataAccess, 300);
+  put("Documents\\c.txt", 11, 0, 100);
   put("Documents\\~$lock.docx", 13);
   // A named pipe holds no file, whatever its name.
   ASSERT_EQ(::mkfifo(pc_.host(kUser + std::string("Documents\\pipe.pst")).c_str(), 0600), 0);
@@ -148,8 +170,10 @@
   // online is part of these totals and also counted apart, as 1 file of 7 bytes. The last flag is
   // set when the path is no folder.
   const std::vector<Case> cases = {
-      {"Documents", std::nullopt, later, {3, 23, 1, 7, kNow, false}},
-      {"Documents", "pst", later, {2, 12, 1, 7, kNow, false}},
+      // The newest is c.txt: the ~$ file written after it does not count.
+      {"Documents", std::nullopt, later, {3, 23, 1, 7, kNow - 100, false}},
+      // c.txt is no pst file, which leaves a.pst as the newest.
+      {"Documents", "pst", later, {2, 12, 1, 7, kNow - 200, false}},
       // Past the deadline before the first folder is read: nothing counted, yet found.
       {"Documents", std::nullopt, later - 2, {0, 0, 0, 0, 0, false}},
       {"Documents\\c.txt", std::nullopt, later, {0, 0, 0, 0, 0, true}},
@@ -157,6 +181,50 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(folder_stats(kUser + c.path, c.ext, c.deadline), c.want) << c.path;
+  }
+}
+
+// "Today" is the calendar day and not the last 24 hours, and the newest file that counts decides.
+// What an older day reads as is left open here.
+TEST_F(ReportBuildTest, LastChangedTellsTheDayOfTheNewestFile) {
+  // Midnight itself belongs to today, and a file in a subfolder counts like any other.
+  put("Documents\\old.txt", 5, 0, 30 * kDay);
+  put("Documents\\sub\\midnight.txt", 5, 0, kSinceMidnight);
+  // A second earlier is yesterday; the temporary file written now does not count.
+  put("Pictures\\p.jpg", 5, 0, kSinceMidnight + 1);
+  put("Pictures\\x.tmp", 5);
+  put("Downloads\\d.bin", 5, 0, 3 * kDay);
+  put("Downloads\\e.bin", 5, 0, 30 * kDay);
+  ASSERT_TRUE(update_settings([](Settings& s) -> Result<void> {
+    s.mode = "pick";
+    s.picked = {"Documents"};
+    return {};
+  }));
+  struct Case {
+    std::string title;
+    bool today;
+  };
+  const std::vector<Case> cases = {{"Documents", true}, {"Pictures", false}, {"Downloads", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::optional<std::string> changed = last_changed(c.title);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed == "Today", c.today) << *changed;
+  }
+}
+
+// The files stay as they are and only the clock moves, up to the last second of the day and then
+// into the next one.
+TEST_F(ReportBuildTest, LastChangedStopsReadingTodayAtMidnight) {
+  fill_pc(/*cloud_fetch=*/false);
+  clock_.advance_ms((kDay - kSinceMidnight - 1) * 1000);
+  EXPECT_EQ(last_changed("Documents"), "Today");
+  clock_.advance_ms(1000);
+  for (const char* title : {"Documents", "Pictures", "Downloads"}) {
+    SCOPED_TRACE(title);
+    std::optional<std::string> changed = last_changed(title);
+    ASSERT_TRUE(changed);
+    EXPECT_NE(*changed, "Today");
   }
 }
 
@@ -441,9 +509,9 @@
 // The fact and the action must agree: the add action is offered only when the fact says "No".
 // Mail.pst is the 1 mail file, and its 5 bytes read as 1 MB.
 TEST_F(ReportSectionsTest, OutlookDataFolderIsInTheBackupOnlyWhenABackupTakesIt) {
-  pc_.write(std::string(kOutlookData) + "\\Mail.pst", "12345");
-  ASSERT_TRUE(
-      platform::machine().set_last_write(std::string(kOutlookData) + "\\Mail.pst", kFileTimeAtNow));
+  const std::string pst = std::string(kOutlookData) + "\\Mail.pst";
+  pc_.write(pst, "12345");
+  ASSERT_TRUE(platform::machine().set_last_write(pst, file_time_ago(0)));
   pc_.write(std::string(kOutlookData) + "\\Work.ost", "x");
   struct Case {
     std::vector<std::string> picked;
@@ -473,6 +541,35 @@
                                  {"Outlook", "Open now"}}));
     EXPECT_EQ(line.text, "Close Outlook before a backup so its mail file can be copied.");
     EXPECT_EQ(line.action, c.in == "No" ? "add" : "");
+  }
+}
+
+// Two mail files share one line, and whichever is newer tells its day.
+TEST_F(ReportSectionsTest, MailLastChangedFollowsTheNewestMailFile) {
+  const std::string mail = std::string(kOutlookData) + "\\Mail.pst";
+  const std::string archive = std::string(kOutlookData) + "\\Archive.pst";
+  pc_.write(mail, "12345");
+  pc_.write(archive, "1");
+  pick({"Documents"});
+  struct Case {
+    int64_t mail_age;
+    int64_t archive_age;
+    bool today;
+  };
+  const std::vector<Case> cases = {
+      {0, 30 * kDay, true},
+      {30 * kDay, kSinceMidnight, true},
+      {30 * kDay, kSinceMidnight + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive_age);
+    ASSERT_TRUE(platform::machine().set_last_write(mail, file_time_ago(c.mail_age)));
+    ASSERT_TRUE(platform::machine().set_last_write(archive, file_time_ago(c.archive_age)));
+    std::vector<ReportLine> lines = lines_of("email");
+    ASSERT_EQ(lines.size(), 1u);
+    std::optional<std::string> changed = fact_of(lines[0], "Last changed");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed == "Today", c.today) << *changed;
   }
 }
 
